The benchmark header warns that the machine is shared and its load varies, yet only the opens and refreshes are measured several times. The index switches, the Locate, the filter, the 1,000 edits, the apply and the export are timed once, so one busy moment spoils their figures. Print the best of the requested repeats for these steps too. Every turn has to do comparable work, and preparing it must not count in the time. A change the database refuses in any turn must still be reported, and so must an export that fails, which goes unnoticed today.

The header comment gives the reason for repeated measurement: the machine is shared and its load varies. It then promises repetition only for the opens. The steps under the "steps in memory" heading each restart one QElapsedTimer, do their work once and hand ms(t) straight to Line. The apply and the export do the same. These figures therefore have no protection against a passing load, although they are printed under a column heading that says "step (best of turns)".

The effect is easy to see with invented numbers. Suppose three runs of the filter step would take 90, 60 and 75 ms because another process is busy during the first. Today the program runs the step once and prints 90. With the default of 3 repeats the new code takes the minimum and prints 60, which is closer to what the step itself costs.

Simply putting a loop around each step would be wrong, because most of these steps change the state they start from. A second setIndexName with the same name has nothing left to switch. A second setFiltered(true) finds the filter already on. The minimum would then pick the turn that did no work. So I need a helper that runs a preparation before each turn, outside the timer, and times only the step. BestOf does that by calling prepare() and then Timed(step), and keeping the smallest result.

Two pairs of steps do not fit that shape, because the second step needs exactly what the first one leaves. These are the switch to bySzuletesinev followed by the switch back to byNev, and the edits followed by their apply. BestOfTurns already runs two callables in every turn and keeps the best of each, so I use it for both pairs. Its comment should say that the second callable may rely on the first, since the new calls depend on that order.

The index switches need one more precaution. ClientDataSet keeps sort keys per field, and a key computed in one turn is probably reused in the next. Repeating the switch alone would then measure a sort with ready keys, while today's single run measures the first switch after the rows were read. Except for the switch back to byNev, I therefore refresh the dataset before each timed switch, which most likely drops the old keys along with the old rows. The refresh stays outside the timer.

For the clients, the first callable sets byNev, refreshes, and times only the change to bySzuletesinev. The second callable times the change back. For the diary I remember n->indexName() before the first turn and restore it before each refresh, so that every turn starts from the order the dataset had on arrival. After the last turn the clients are in byNev and the diary is in byUgyfel, just as the present lines leave them, so the steps that follow see the same orders.

The partial Locate does not change the data, but it moves the cursor. If the cursor already stood on the matching row, a later turn might skip the work that follows a move. Calling u->first() as the preparation sends the cursor away from the match each time, unless the match happens to be the first row itself. The search arguments stay the same.

For the filter, the preparation is setFiltered(false), and the step remains setFilter followed by setFiltered(true). Setting the same text again may be cheaper than the first time, but compiling one short expression is probably negligible beside testing every diary row. The last turn leaves the filter on, so the printed count of passing rows still describes the filtered diary, and the existing setFiltered(false) then switches it off.

The edits are the delicate part. Row i receives 30.0 + i % 7, so row 10 gets 33. If a second turn wrote 33 to row 10 again after it had been applied, the dataset might see no change, and the apply could have little or nothing to write. I alternate between two bases, 30.0 and 37.0. Row 10 then gets 33, 40 and 33 over three turns, and the value always differs from the one applied before it. The two ranges, 30 to 36 and 37 to 43, do not overlap for any row. I prefer this to a base that grows with the turn, because a large repeat count would then push the quantity towards whatever limit the column has.

A refused apply needs care, because applyUpdates leaves every change pending when the database refuses a row. The next turn would then start with a change log that is already full. So on a refusal I add the number of errors to a total, save lastError() at once and call cancelUpdates(). The base switches only after a successful apply. If it switched after a refusal as well, the cancelled rows would hold the values of the last good turn and the next turn would write those same values again.

The error line keeps its wording, but its count now covers all turns and its message is that of the last refusal. The time of a refused apply still takes part in the minimum. Leaving it out would give no figure at all if every turn failed, and the printed error already tells the reader not to trust the number.

The export currently ignores the result of WriteExcelFile. That matters more once the minimum is printed, because a write that fails early is fast and would become the best time. I therefore count the failures, keep the message and print both after the timing. Each turn begins with QFile::remove on the target path, so every turn writes a new file as the single run does, rather than replacing the one from the turn before. This needs the QFile header.

The cost is a longer run, chiefly from the additional diary refreshes. The command line already has a repeats argument for controlling that, and passing 1 gives one turn per step, or two for opening the client register. The new figures will also tend to be lower than those from earlier runs, simply because they are minima, so the two should not be compared directly. The timer declared in main has no remaining use and goes away.

There is no unit test to write for a program that prints timings, but a small run can check the behaviour. With a few thousand rows and repeats at 1 and then at 3, the number of diary rows passing the filter should be the same, and no error line should appear. To check the reporting, one could make the export path unwritable for a moment and confirm that the number of failed exports equals the number of turns.

@@ -1,14 +1,17 @@
 // Times the shared datasets on a database of realistic size: 20,000
 // clients and 500,000 care rows in one year. Prints the raw fetch of each
 // statement with a plain forward-only query beside the datasets' figures.
-// The machine is shared and its load varies: each open is measured several
-// times, the plain fetch and the dataset taking turns, and the best of each
-// is printed, so that the ratio compares like with like.
+// The machine is shared and its load varies: each step is measured several
+// times and the best is printed. In the opens and refreshes the plain fetch
+// and the dataset take turns, so that the ratio compares like with like. The
+// steps in memory, the apply and the export start every turn from a like
+// state; making that state is not timed.
 //
 //   ninja -C build bench_datasets && build/bin/bench_datasets [clients] [rows] [repeats]
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -29,7 +32,9 @@
 
 namespace {
 
-// The best of `repeats` timings of each of two steps run by turns.
+// The best of `repeats` timings of each of two steps run by turns. Every
+// turn runs the first and then the second, so the second may build on what
+// the first left (a switch and the switch back, edits and their apply).
 std::pair<double, double> BestOfTurns(int repeats, const std::function<double()>& first,
                                       const std::function<double()>& second) {
   double a = std::numeric_limits<double>::max(), b = a;
@@ -45,6 +50,18 @@
   t.start();
   step();
   return ms(t);
+}
+
+// The best of `repeats` timings of one step; `prepare` runs before each
+// turn, untimed, and undoes what the turn before left.
+double BestOf(int repeats, const std::function<void()>& prepare,
+              const std::function<void()>& step) {
+  double best = std::numeric_limits<double>::max();
+  for (int i = 0; i < repeats; ++i) {
+    prepare();
+    best = std::min(best, Timed(step));
+  }
+  return best;
 }
 
 // What a grid asks for to paint its first page: the row count and the
@@ -64,7 +81,6 @@
   auto m = bench::FilledDatabase(bench::SizeFromArgs(argc, argv));
   std::printf("load average: %s\n", qPrintable(bench::LoadAverage()));
   std::printf("%-52s %13s %13s %7s\n", "step (best of turns)", "plain fetch", "dataset", "ratio");
-  QElapsedTimer t;
 
   // ---- the client register
   platform::SqlParams clientParams;
@@ -140,43 +156,90 @@
   std::printf("diary rows: %d\n", n->recordCount());
 
   // ---- steps in memory
-  t.restart();
-  m->cdsUgyfel->setIndexName("bySzuletesinev");
-  Line("clients: switch index", ms(t));
-  t.restart();
-  m->cdsUgyfel->setIndexName("byNev");
-  Line("clients: switch index back", ms(t));
-  t.restart();
-  m->cdsUgyfel->locate("NEV", QString("ügyfél 1999"), m->LocateSearch);
-  Line("clients: partial Locate", ms(t));
-  t.restart();
-  n->setIndexName("byUgyfel");
-  Line("diary: switch index (date, client name)", ms(t));
-  t.restart();
-  n->setFilter("ID_SZOLGALTATAS = 102 AND MENNYISEG > 50");
-  n->setFiltered(true);
-  Line("diary: filter text", ms(t));
+  // The rows are read again before each switch of an index, so that every
+  // turn sorts them as the first switch after opening does and not with
+  // sort keys left by the turn before.
+  const auto [switched, switchedBack] = BestOfTurns(
+      repeats,
+      [&] {
+        u->setIndexName("byNev");
+        u->refresh();
+        return Timed([&] { u->setIndexName("bySzuletesinev"); });
+      },
+      [&] { return Timed([&] { u->setIndexName("byNev"); }); });
+  Line("clients: switch index", switched);
+  Line("clients: switch index back", switchedBack);
+  Line("clients: partial Locate",
+       BestOf(repeats, [&] { u->first(); },
+              [&] { u->locate("NEV", QString("ügyfél 1999"), m->LocateSearch); }));
+  const QString diaryIndex = n->indexName();
+  Line("diary: switch index (date, client name)",
+       BestOf(repeats,
+              [&] {
+                n->setIndexName(diaryIndex);
+                n->refresh();
+              },
+              [&] { n->setIndexName("byUgyfel"); }));
+  Line("diary: filter text",
+       BestOf(repeats, [&] { n->setFiltered(false); },
+              [&] {
+                n->setFilter("ID_SZOLGALTATAS = 102 AND MENNYISEG > 50");
+                n->setFiltered(true);
+              }));
   std::printf("diary rows passing the filter: %d\n", n->recordCount());
   n->setFiltered(false);
 
-  t.restart();
-  n->first();
-  for (int i = 0; i < 1000 && !n->eof(); ++i) {
-    n->edit();
-    n->fieldByName("MENNYISEG").setValue(30.0 + i % 7);
-    n->post();
-    n->next();
-  }
-  Line("diary: 1,000 edits in memory", ms(t));
-  t.restart();
-  const int errors = n->applyUpdates(-1);
-  Line("diary: apply 1,000 edits", ms(t));
-  if (errors) std::printf("apply errors: %d (%s)\n", errors, qPrintable(n->lastError()));
+  // The turns write two sets of values alternately, so that a row never
+  // gets the value it was last applied with and every turn has changes to
+  // apply. After a refusal the changes are cancelled and the same set is
+  // tried again.
+  bool higher = false;
+  int errors = 0;
+  QString refusal;
+  const auto [edited, applied] = BestOfTurns(
+      repeats,
+      [&] {
+        const double base = higher ? 37.0 : 30.0;
+        return Timed([&] {
+          n->first();
+          for (int i = 0; i < 1000 && !n->eof(); ++i) {
+            n->edit();
+            n->fieldByName("MENNYISEG").setValue(base + i % 7);
+            n->post();
+            n->next();
+          }
+        });
+      },
+      [&] {
+        int refused = 0;
+        const double took = Timed([&] { refused = n->applyUpdates(-1); });
+        if (refused) {
+          errors += refused;
+          refusal = n->lastError();
+          n->cancelUpdates();
+        } else {
+          higher = !higher;
+        }
+        return took;
+      });
+  Line("diary: 1,000 edits in memory", edited);
+  Line("diary: apply 1,000 edits", applied);
+  if (errors) std::printf("apply errors: %d (%s)\n", errors, qPrintable(refusal));
 
   QTemporaryDir dir;
-  t.restart();
-  m->WriteExcelFile(*m->cdsUgyfel, dir.filePath("gondozottak.xls"));
-  Line("export of the clients to .xls", ms(t));
+  const QString xlsPath = dir.filePath("gondozottak.xls");
+  int failedExports = 0;
+  QString exportError;
+  Line("export of the clients to .xls",
+       BestOf(repeats, [&] { QFile::remove(xlsPath); },
+              [&] {
+                QString error;
+                if (m->WriteExcelFile(*u, xlsPath, &error)) return;
+                ++failedExports;
+                exportError = error;
+              }));
+  if (failedExports)
+    std::printf("failed exports: %d (%s)\n", failedExports, qPrintable(exportError));
   std::printf("load average: %s\n", qPrintable(bench::LoadAverage()));
   return 0;
 }
